The forwarder's configuration can describe one interface several times. If the LAN bridge is also a forwarding pool, or two forwarding pools use one interface, its "if" and "name" lines are repeated. If the DHCP server is reached on an interface that also has clients, that interface gets two "if" lines with contradictory flags, one for clients only and one for servers only. Please give each interface one "if" line that states both roles, and each client interface one "name" line. Setups without such an overlap must keep exactly the configuration they get today.

The configuration is assembled in `start_dhcpfwd` from a plain vector of client names and a separate `server_if` string. Every element of `clients` produces an "if" line with the flags true, false, true, and later a "name" line. The server side, when it is not empty, then produces its own "if" line with the flags false, true, true. Nothing compares the names with each other, so the text describes pairs of interface and role instead of interfaces.

The overlaps come from ordinary settings. `lan_ifname` is pushed first when the LAN switch is on, and then every pool that passes `aux_ifname` is pushed, even if it has the same name. Two pools on one interface give the same repetition. On the other side, `server_side` returns `dhcpfwd_ifname` whenever that name passes the check, and nobody prevents it from being the LAN bridge. That is a sensible setup when the DHCP server stands on the LAN and only a pool's clients are elsewhere.

Take `dhcpfwd_enable` 1, `lan_ifname` br0, `dhcpfwd_ifname` br0 and no pools. The present lines write "if br0 true false true", then "if br0 false true true", then "name br0 ws-c", all tab-separated. The first line says that no servers are on br0 and the second says that no clients are. Neither is the truth, which is that both are there. How the daemon resolves this still has to be checked, but whether it takes the first line, takes the last or rejects the file, the text does not say what the settings mean.

The line format already has room for the right answer. The first flag says whether clients are on the interface and the second whether servers are, so they are independent, and true in both places is the natural way to state both roles. With the new lines the same settings give "if br0 true true true" followed by one "name br0 ws-c".

I therefore want a small record per interface, `fwd_interface`, holding the name and the two roles, and a lookup, `interface_entry`, that returns the existing record for a name or appends a fresh one with both roles off. Each source of a name then only sets the role it knows about. Setting a role that is already set changes nothing, so a repeated client name disappears without a special case.

A smaller fix would be to skip a name that is already in `clients` and to compare `server_if` against that vector before writing. That handles the repetition, but the server flag then has to be worked out inside the client loop, and the separate server line needs a condition of its own. The two roles would still live in two variables that have to be reconciled at the moment of writing. Merging them while the names are gathered keeps the writing loop free of such decisions.

Sorting the names or keeping them in a `std::map` would also make them unique, but it would change the order of the lines. I keep a vector in order of first appearance: the LAN, then the pools, then the server side. Without an overlap the server's record is therefore last, with false and true as its roles, and the output is the same as today. A linear search is fine, because the list holds only the LAN, the pools and one server interface.

With the roles in a record, the work splits into two steps. `fwd_interfaces` reads the settings and fills the records, and `conf_text` turns the records into text and adds the server address. `start_dhcpfwd` then only has to ask for the text before it writes the file. The checks run in the same sequence as now: `lan_ifname`, the pools, the server side and finally `dhcpfwd_ip`. Anything those helpers log about a rejected value should therefore appear in the same order.

The "name" lines need one extra condition. They belong to client interfaces, so the second loop in `conf_text` skips records whose `clients` role is off. Otherwise a server interface such as vlan2 would gain a "name" line that it does not have today. An interface with both roles does get one, as it does at present through `clients`.

The remaining edge cases follow from the existing conditions. An empty result from `server_side` adds no record and sets no role, so a rejected `dhcpfwd_ifname` still leaves the configuration without a server interface. Names that fail `aux_ifname` never reach the lookup. One detail in `interface_entry` deserves a comment: it returns a reference into the vector, and a later call may reallocate that vector. Each use here sets one role in the same statement, so no reference outlives the next call.

Some comments have to follow. The one above `conf_head` says that `start_dhcpfwd` appends the further lines, and that becomes the job of `conf_text`. The explanation of the flags moves next to the loop that writes them and gains the case with both roles. The comment on `forwarding_pools` should say that an interface may occur more than once in its result, and the one on `server_side` that clients may be on that interface too, because those are the facts that make the merging necessary.

The tests call `start_dhcpfwd` and `stop_dhcpfwd`, neither of which changes its signature. A new case should pin the br0 example above and check that br0 has exactly one "if" line, with true three times. A second should enable the LAN on br0, add a forwarding pool on br0 and use vlan2 as the server interface, expecting "if br0 true false true", "if vlan2 false true true" and one "name br0 ws-c". A third, with distinct interfaces, should compare the whole text, so that the order and flags of an ordinary setup stay fixed.

@@ -14,7 +14,7 @@
 const char *const tag = "dhcpfwd";
 const char *const conf_path = "/tmp/dhcp-fwd/dhcp-fwd.conf";
 
-// Fixed head of the configuration; start_dhcpfwd appends the "if", "name" and "server" lines after
+// Fixed head of the configuration; conf_text appends the "if", "name" and "server" lines after
 // it, so the last line here must keep its newline.
 constexpr char conf_head[] = "user\t\troot\n"
                              "group\t\troot\n"
@@ -30,7 +30,24 @@
                              "ulimit nofile\t0\n"
                              "ulimit as\t0\n";
 
-// The interfaces (field 0) of the extra pools whose mode is "fwd" (field 1).
+// One interface of the configuration and who is on it: clients, servers or both.
+struct fwd_interface {
+    std::string name;
+    bool clients;
+    bool servers;
+};
+
+// The entry of `name` in `ifs`, appended without a role when there is none yet. The reference
+// holds only until the next call, which may grow the list.
+fwd_interface &interface_entry(std::vector<fwd_interface> &ifs, const std::string &name) {
+    for (fwd_interface &i : ifs)
+        if (i.name == name) return i;
+    ifs.push_back({name, false, false});
+    return ifs.back();
+}
+
+// The interfaces (field 0) of the extra pools whose mode is "fwd" (field 1). An interface that
+// several pools name is listed once for each of them.
 std::vector<std::string> forwarding_pools() {
     std::vector<std::string> ifs;
     if (!nvram_exists("mdhcpd_count")) return ifs;
@@ -45,7 +62,7 @@
     return ifs;
 }
 
-// The interface the server is reached on.
+// The interface the server is reached on; clients may be on it too.
 std::string server_side() {
     const std::string own = nvram_safe_get("dhcpfwd_ifname");
     // A configured name that fails the check gives "", not the WAN interface worked out below.
@@ -58,10 +75,40 @@
     return aux_ifname(tag, "wan_ifname", wan) ? wan : "";
 }
 
+// The interfaces the forwarder works on, one entry for each name: the LAN (when `lan`), the pools,
+// then the server side. A name met again only gains the role it was met in.
+std::vector<fwd_interface> fwd_interfaces(bool lan, const std::vector<std::string> &pools) {
+    std::vector<fwd_interface> ifs;
+    const std::string lan_if = nvram_safe_get("lan_ifname");
+    if (lan && aux_ifname(tag, "lan_ifname", lan_if)) interface_entry(ifs, lan_if).clients = true;
+    for (const std::string &p : pools)
+        if (aux_ifname(tag, "mdhcpd", p)) interface_entry(ifs, p).clients = true;
+    const std::string server_if = server_side();
+    if (!server_if.empty()) interface_entry(ifs, server_if).servers = true;
+    return ifs;
+}
+
+// The whole configuration for these interfaces and the server's address.
+std::string conf_text(const std::vector<fwd_interface> &ifs) {
+    std::string conf = conf_head;
+    // The flags say whether clients, then servers, are on this interface, then whether broadcasts
+    // are allowed: br0 with clients only gives "if br0 true false true", tab-separated, and with
+    // the server on it as well "if br0 true true true".
+    for (const fwd_interface &i : ifs)
+        conf += strprintf("if\t%s\t%s\t%s\ttrue\n", i.name.c_str(), i.clients ? "true" : "false",
+                          i.servers ? "true" : "false");
+    // Only the interfaces with clients get a name.
+    for (const fwd_interface &i : ifs)
+        if (i.clients) conf += strprintf("name\t%s\tws-c\n", i.name.c_str());
+    const std::string server = nvram_safe_get("dhcpfwd_ip");
+    if (aux_ipv4(tag, "dhcpfwd_ip", server)) conf += strprintf("server\tip\t%s\n", server.c_str());
+    return conf;
+}
+
 } // namespace
 
-// Gathers the client interfaces, then the server side, writes both into one configuration and
-// starts the daemon on it. Either the LAN switch or one forwarding pool is enough to start it.
+// Writes one configuration for the client interfaces and the server side and starts the daemon
+// on it. Either the LAN switch or one forwarding pool is enough to start it.
 void start_dhcpfwd() {
     if (!getWET().empty()) {
         nvram_set("lan_proto", "static");
@@ -78,23 +125,7 @@
     // The chroot directory named in conf_head, which must exist before the daemon starts.
     make_private_dir("/var/run/dhcp-fwd", 0700);
 
-    std::vector<std::string> clients;
-    const std::string lan_if = nvram_safe_get("lan_ifname");
-    if (lan && aux_ifname(tag, "lan_ifname", lan_if)) clients.push_back(lan_if);
-    for (const std::string &p : pools)
-        if (aux_ifname(tag, "mdhcpd", p)) clients.push_back(p);
-
-    std::string conf = conf_head;
-    // The flags say whether clients, then servers, are on this interface, then whether broadcasts
-    // are allowed: br0 gives "if br0 true false true", tab-separated.
-    for (const std::string &c : clients)
-        conf += strprintf("if\t%s\ttrue\tfalse\ttrue\n", c.c_str());
-    const std::string server_if = server_side();
-    if (!server_if.empty()) conf += strprintf("if\t%s\tfalse\ttrue\ttrue\n", server_if.c_str());
-    for (const std::string &c : clients)
-        conf += strprintf("name\t%s\tws-c\n", c.c_str());
-    const std::string server = nvram_safe_get("dhcpfwd_ip");
-    if (aux_ipv4(tag, "dhcpfwd_ip", server)) conf += strprintf("server\tip\t%s\n", server.c_str());
+    const std::string conf = conf_text(fwd_interfaces(lan, pools));
     // Without a newly written configuration the daemon is not started.
     if (write_file_atomic(conf_path, conf) != 0) return;
     log_eval_va("dhcpfwd", "-c", conf_path);
